The recovery dialog stays fully live while its open or discard callback is running. If a callback processes events, a second click on Open or Discard starts another run over the same entries, so a copy can be opened twice or discarded while it is being opened. Closing the dialog during an Open does not stop the remaining copies from being opened.

While a callback runs, the list, Open and Discard should not react. An opened copy should leave the list at once. Closing the dialog should keep the copies not yet reached, and its result should stand. Afterwards the list should have the focus.

OnOpen takes a snapshot from SelectedEntries and calls openEntry_ for each number in it. It collects the successes in a local vector and hands them to RemoveEntries only after the loop. Until then every item is still in the list and still selected, and nothing records that a run is in progress. OnDiscard has the same shape with a single call to discardEntries_.

That is harmless as long as the callbacks never return to the event loop. They are arbitrary std::function objects, though, and opening a document probably shows progress or asks a question at times. A modal box blocks input to this dialog, but a callback that merely processes events does not. In that case a click reaches OnOpen or OnDiscard while an outer OnOpen is still inside its loop.

Take three entries, 0, 1 and 2, all selected, and a second click on Open that arrives while the callback for 0 processes events. The inner OnOpen sees the same selection and calls the callback for 0, 1 and 2, then removes all three and accepts. The outer loop then carries on with its snapshot and calls 1 and 2. The callback has been called for 0, 0, 1, 2, 1, 2, and the outer RemoveEntries finds an empty list and accepts a second time. With the change the second click lands on a disabled button, the calls are 0, 1, 2, and the dialog accepts once.

Closing has a related fault. If the user presses "Später" while entry 0 is being opened, the dialog is rejected, but the loop does not notice and opens 1 and 2 as well. RemoveEntries then empties the list and calls accept, which turns the rejected result into an accepted one. The header promises that "Später" keeps the rest for the next start, so this contradicts the dialog's own contract. With the change entry 0 is finished and removed, entries 1 and 2 stay in the list, and the result remains rejected.

I want the run to be a scope object, because both slots need the same locking and unlocking, and the destructor also releases the lock if a callback throws. It disables the list and the two acting buttons, and it listens to QDialog::finished to set a bool that belongs to the slot. The destructor drops that connection before the bool goes out of scope. A new member flag would be the obvious alternative, but it needs the header, and disabled controls also show the user that the dialog is busy. Checking isVisible instead of listening to finished would treat a dialog that was never shown as closed, which a test of a lone dialog would run into.

Disabling the buttons once is not enough. Removing a selected item changes the selection, itemSelectionChanged calls UpdateButtons, and that would enable Open and Discard again halfway through the run if other entries are still selected. UpdateButtons therefore has to treat a disabled list as a reason to keep both buttons off. After the scope ends the list is enabled again, and a direct call to UpdateButtons brings the buttons in line with what is still selected.

I remove each opened copy right after its callback succeeds instead of collecting them. This matches the header's statement that an entry leaves the list once it was opened, and it means the list is already correct if the dialog closes partway. The numbers in the snapshot are user data and not rows, so earlier removals cannot misdirect later calls. A copy that fails to open keeps its item and its selection, as now.

The acceptance moves out of RemoveEntries, since that function cannot know whether the dialog was closed in the meantime. Both slots now decide it after the run: they accept only when the list is empty and finished has not been emitted. This covers closing the dialog during the last open and during a discard as well.

Focus needs care, because Qt passes the focus on when a focused widget is disabled. Without a countermeasure it would end up on "Später", and a repeated Enter during a run would close the dialog. I give the focus to the dialog itself before disabling anything, so Enter meets only the disabled default button. When the run ends the focus goes to the list, where the next choice is made. A visible consequence is that the focus no longer stays on Open or Discard when a copy fails or a discard is declined.

A test should click Open again from inside the open callback and check that each entry is passed exactly once and that finished is emitted once. A second test should click "Später" from the callback for the first of three entries, then expect one call, two remaining items and a rejected result. It is also worth checking that after a failed open the failed copy is still selected and both buttons are enabled again, and that a discard callback returning false leaves the list as it was.

@@ -3,7 +3,8 @@
  * as user data, so removing items never shifts the numbers passed to the open and discard
  * callbacks. Open calls its callback once for each selected entry and drops only the entries that
  * succeeded. Discard calls its callback once for the whole selection and drops all of them on
- * success. Removing the last item accepts the dialog.
+ * success. Removing the last item accepts the dialog. While a callback runs, the list and both
+ * buttons are disabled; closing the dialog then ends Open after the entry in hand.
  */
 #include "gui/recovery/RecoveryDialog.h"
 
@@ -26,6 +27,33 @@
 constexpr int kOpenKey = 3934;
 constexpr int kDiscardKey = 3935;
 constexpr int kLaterKey = 3936;
+
+// Disables the list and the buttons acting on it while a callback runs: the callback may process
+// events, and a click must not start a second run. "Später" stays usable; closed is set when the
+// dialog is closed meanwhile.
+class CallbackRun {
+public:
+    CallbackRun(CRecoveryDlg& dialog, bool& closed)
+        : list_(dialog.List()),
+          watch_(QObject::connect(&dialog, &QDialog::finished, &dialog, [&closed] { closed = true; })) {
+        // The dialog itself takes the focus, which would otherwise move on to "Später".
+        dialog.setFocus();
+        list_->setEnabled(false);
+        dialog.OpenButton()->setEnabled(false);
+        dialog.DiscardButton()->setEnabled(false);
+    }
+    ~CallbackRun() {
+        QObject::disconnect(watch_);
+        list_->setEnabled(true);
+        list_->setFocus();
+    }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+private:
+    QListWidget* list_;
+    QMetaObject::Connection watch_;
+};
 }  // namespace
 
 CRecoveryDlg::CRecoveryDlg(const CLanguageManager& language, const QStringList& entries, OpenEntry open,
@@ -89,34 +117,48 @@
             delete list_->takeItem(row);
         }
     }
-    if (list_->count() == 0) {
-        // UpdateButtons still runs after accept and disables both buttons on the emptied list.
-        accept();
-    }
-    UpdateButtons();
 }
 
 void CRecoveryDlg::OnOpen() {
-    std::vector<int> opened;
-    for (const int entry : SelectedEntries()) {
-        // A copy that fails to open keeps its item and its selection.
-        if (openEntry_(entry)) {
-            opened.push_back(entry);
+    bool closed = false;
+    {
+        const CallbackRun run(*this, closed);
+        for (const int entry : SelectedEntries()) {
+            // A copy that fails to open keeps its item and its selection.
+            if (openEntry_(entry)) {
+                RemoveEntries({entry});
+            }
+            // The copies not yet reached stay for the next start.
+            if (closed) {
+                break;
+            }
         }
     }
-    RemoveEntries(opened);
+    UpdateButtons();
+    if (!closed && list_->count() == 0) {
+        accept();
+    }
 }
 
 void CRecoveryDlg::OnDiscard() {
     const std::vector<int> entries = SelectedEntries();
-    // Nothing is removed when the callback declines, for example when the user answers no.
-    if (!entries.empty() && discardEntries_(entries)) {
-        RemoveEntries(entries);
+    bool closed = false;
+    {
+        const CallbackRun run(*this, closed);
+        // Nothing is removed when the callback declines, for example when the user answers no.
+        if (!entries.empty() && discardEntries_(entries)) {
+            RemoveEntries(entries);
+        }
+    }
+    UpdateButtons();
+    if (!closed && list_->count() == 0) {
+        accept();
     }
 }
 
 void CRecoveryDlg::UpdateButtons() {
-    const bool any = !list_->selectedItems().isEmpty();
+    // Removing an item during a run changes the selection too; the list is disabled until it ends.
+    const bool any = list_->isEnabled() && !list_->selectedItems().isEmpty();
     open_->setEnabled(any);
     discard_->setEnabled(any);
 }
